The send functions of Link each spell out the same rules about instrument replies. Building a text report and choosing its wait is written twice, as is taking the status byte or 0 when no reply came. The range of statuses passed on is a comparison in SendBlock and a switch in SendErase. SendBlock also works out the record's length again at several points from bare numbers. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, reports and messages for callers as today.

StatusExchange and SendQuery open with the same steps. Each calls BuildTextReport, gives up when the command does not fit, and calls Exchange with IsLongExchange(command) as the wait. They differ in the report code, in what they return on failure, and in what they take from the reply: StatusExchange takes the byte at kStatusByte, while SendQuery takes the text from kQueryTextOffset.

The second repetition is the status byte. StatusExchange and SendBlock both contain the expression that yields (*in)[kStatusByte] when a reply came and 0 otherwise. The convention that a missing reply counts as status 0 matters to callers, because SendErase builds its lost-instrument message on it. It is better stated in one place than remembered in two.

The third repetition is less obvious because its two forms look different. SendBlock ends with a comparison that lets statuses 1 to 3 through and turns anything else into 0. SendErase has a switch whose cases return 0, 1 or 2, with a default that returns 0. Apart from its two messages, that switch is the same filter with 2 as the upper limit. A reader has to go through each case to notice that the returned value is always the status itself or 0.

SendBlock has a small problem of its own. The quantity it needs is the record's length, n + 6, but it keeps only n. The sum therefore reappears in the size check, in the report check as 3 + n + 6 + 2, in the copy loop, and folded into the indices n + 9 and n + 10. Those last two are correct only because 3 + 6 is 9, which the reader has to work out.

I put the shared steps into small functions in the unnamed namespace. ExchangeText builds the text report and exchanges it, StatusOf reads the status byte or gives 0, and KnownStatus limits a status to the range a command defines. Private members of Link would also work, but they would need declarations in the class for something no other file uses. Exchange is public, so a free function that takes a Link& is enough, and StatusExchange stays as the member that SendErase calls.

I considered having SendQuery go through StatusExchange, or having both return a common result type, but they want different parts of the reply. Returning the optional report from ExchangeText and letting each caller extract its part is simpler. A command that does not fit and an exchange that fails both become an empty optional. That loses nothing, since StatusExchange already gives 0 for both cases and SendQuery already gives an empty string for both.

For SendBlock I name the six header bytes, the position of the count, and the offset of the payload in the report, and I compute length once. Take an eight-byte record whose byte 5 is 2. At present n is 2, eight bytes go to positions 3 to 10, the carriage return goes to n + 9, which is 11, and the zero to 12. With the new lines length is 8, the same eight bytes are copied from position 3, the carriage return goes to 3 + 8, again 11, and the zero to 12.

The upper bound needs the same care, because an off-by-one there would write past the report. Today a count of 54 gives 3 + 54 + 6 + 2 = 65, which equals kReportSize and is accepted, while 55 gives 66 and is refused. With length the sums are 3 + 60 + 2 and 3 + 61 + 2, so the limit falls in the same place. A record shorter than six bytes is still refused before its count byte is read, and a count that promises more bytes than the record holds is still refused before anything is copied.

In SendErase the messages and the returned value become separate statements. Status 0 shows message 7 when tellLost is true, status 2 shows message 8, and KnownStatus(status, 2) gives the result. If the instrument answers with 9, the switch today reaches its default and returns 0 without a message. The new lines match neither condition, and KnownStatus also returns 0. An unexpected status therefore still stays silent, which differs from a lost instrument even though the number returned is the same.

The tellLost flag deserves a check of its own, since the firmware update passes false and presumably reports a lost instrument in its own words. With status 0 and tellLost false, today's case 0 skips the message and returns 0. In the new form the first condition fails, the second does not apply, and the result is 0. With status 2 the flag plays no part in either form, so message 8 still appears.

The upper limits remain arguments at the two call sites, 3 for a block and 2 for an erase, and I keep it that way on purpose. They belong to the individual commands, and one shared limit would let an erase status of 3 through where it becomes 0 today. Similarly, SendBlock keeps calling Exchange without a second argument, so it does not pick up the longer wait that IsLongExchange selects for some text commands.

Tests should pin down the points where a slip would be quiet. For SendBlock these are counts of 54 and 55, the position of the carriage return, a record shorter than its count promises, and a reply status of 4 becoming 0. For SendErase they are statuses 0, 1, 2 and one above 2, with the messages recorded and tellLost both true and false. A text command that is too long should give status 0 from SendCommand when an instrument is present, and an empty text from SendQuery. All of these hold for the present code as well, so such tests can be written first and must pass unaltered afterwards.

@@ -12,6 +12,30 @@
 bool IsLongExchange(std::string_view command) {
     return command.starts_with("*FE") || command == "*EP" || command == "*RS2" ||
            command == "*RS0";
+}
+
+// Where the payload of an output report starts, behind its three header bytes.
+constexpr std::size_t kPayloadOffset = 3;
+// An instrument firmware record: a header whose last byte counts the bytes that follow it.
+constexpr std::size_t kRecordHeaderSize = 6;
+constexpr std::size_t kRecordCountByte = 5;
+
+// One text command out on the open handle, its reply in, with the wait the command needs.
+// Nothing when the command does not fit a report or the exchange fails.
+std::optional<Report> ExchangeText(Link& link, std::uint8_t code, std::string_view command) {
+    std::optional<Report> out = BuildTextReport(code, command);
+    if (!out) return std::nullopt;
+    return link.Exchange(*out, IsLongExchange(command));
+}
+
+// The status byte of a reply; 0 when no reply came.
+int StatusOf(const std::optional<Report>& in) {
+    return in ? (*in)[kStatusByte] : 0;
+}
+
+// The status when it is one the command defines (1 to `highest`), else 0.
+int KnownStatus(int status, int highest) {
+    return (status >= 1 && status <= highest) ? status : 0;
 }
 
 }  // namespace
@@ -150,10 +174,7 @@
 }
 
 int Link::StatusExchange(std::uint8_t code, std::string_view command) {
-    std::optional<Report> out = BuildTextReport(code, command);
-    if (!out) return 0;
-    std::optional<Report> in = Exchange(*out, IsLongExchange(command));
-    return in ? (*in)[kStatusByte] : 0;
+    return StatusOf(ExchangeText(*this, code, command));
 }
 
 int Link::SendCommand(std::string_view command) {
@@ -162,44 +183,31 @@
 }
 
 std::string Link::SendQuery(std::string_view command) {
-    std::optional<Report> out = BuildTextReport(kCodeQuery, command);
-    if (!out) return {};
-    std::optional<Report> in = Exchange(*out, IsLongExchange(command));
+    std::optional<Report> in = ExchangeText(*this, kCodeQuery, command);
     return in ? TextFrom(*in, kQueryTextOffset) : std::string{};
 }
 
 int Link::SendBlock(std::span<const std::uint8_t> record) {
-    if (record.size() < 6) return 0;
-    std::size_t n = record[5];
+    if (record.size() < kRecordHeaderSize) return 0;
+    const std::size_t length = kRecordHeaderSize + record[kRecordCountByte];
     // The record, its carriage return and zero byte must fit behind the three header bytes.
-    if (n + 6 > record.size() || 3 + n + 6 + 2 > kReportSize) return 0;
+    if (length > record.size() || kPayloadOffset + length + 2 > kReportSize) return 0;
     Report out{};
     out[1] = 3;
     out[2] = kCodeBlock;
-    for (std::size_t i = 0; i < n + 6; ++i) out[3 + i] = record[i];
-    out[n + 9] = 0x0D;
-    out[n + 10] = 0x00;
-    std::optional<Report> in = Exchange(out);
-    int status = in ? (*in)[kStatusByte] : 0;
-    return (status >= 1 && status <= 3) ? status : 0;
+    std::copy_n(record.data(), length, out.data() + kPayloadOffset);
+    out[kPayloadOffset + length] = 0x0D;
+    out[kPayloadOffset + length + 1] = 0x00;
+    return KnownStatus(StatusOf(Exchange(out)), 3);
 }
 
 int Link::SendErase(int digit, bool tellLost) {
     std::string command = "*FE";
     command.push_back(static_cast<char>('0' + digit));
     int status = StatusExchange(kCodeErase, command);
-    switch (status) {
-        case 0:
-            if (tellLost) ShowMessage(7);
-            return 0;
-        case 1:
-            return 1;
-        case 2:
-            ShowMessage(8);
-            return 2;
-        default:
-            return 0;
-    }
+    if (status == 0 && tellLost) ShowMessage(7);
+    if (status == 2) ShowMessage(8);
+    return KnownStatus(status, 2);
 }
 
 void Link::ErasePlans() { (void)StatusExchange(kCodeCommand, "*EP"); }
